The tests for `PlasmaScript::literal` judge a literal only by what the JavaScript engine evaluates it to. A raw tab inside the quotes evaluates correctly too, so the promised escaping of control characters, U+2028 and U+2029 can be lost unnoticed. Please have the tests also check that the literal is in double quotes and holds no raw byte below 0x20 and no raw U+2028 or U+2029. Cover each control byte below 0x20 followed by a digit, and a cut UTF-8 sequence followed by a quote or a line break.

The test `ALiteralEvaluatesToTheTextItQuotes` loops over sample texts and compares `evaluated(PlasmaScript::literal(text))` with `text`. That pins down the meaning of the literal, but says nothing about how it is written. The comment on `literal` in its header promises more: a double-quoted literal in which quotes, backslashes, control characters and the separators U+2028 and U+2029 are escaped. Part of that promise is therefore untested.

The cause is that a JavaScript engine is more tolerant than the promise. The language accepts a raw tab inside a string literal, and newer editions of it accept raw U+2028 and U+2029 as well. Single quotes around the literal would evaluate just as well as double quotes. The engine does refuse a raw line feed, so the present comparison already catches some lost escapes, but not all of them.

Take the sample "line\nbreak\r\ttab". If `literal` escaped the line feed and the carriage return but let the tab through, the engine would still return exactly the input, and the present `EXPECT_EQ` would pass. With a look at the source text, the same output fails with a message about raw control byte 9. The sample with `\xE2\x80\xA8` behaves the same way in an engine that accepts the raw separator: evaluation passes, while the new check reports a raw line separator.

So I want a second check that reads the literal as text. I write it as a helper, `isFullyEscaped`, which returns gtest's `AssertionResult`. A plain bool would only tell the reader that something is false, and a void helper with expectations inside would report its own line instead of the caller's. With `AssertionResult`, the failure stands at the calling test and still says which rule is broken. Comparing against exact escape spellings would be the other option, but the header does not fix whether a tab becomes `\t` or `\u0009`, and a test should not decide that.

The helper first requires at least two characters with a double quote at each end, so a lone quote is not taken for a complete literal. It then refuses any byte below 0x20, and finally looks for the two separators as UTF-8 sequences. I convert each `char` to `unsigned char` before the comparison, because on platforms with signed `char` the bytes of "café" would otherwise be negative and count as control bytes. DEL, 0x7F, stays outside the check: it occurs in a sample and must survive evaluation, but the header does not say whether it counts as a control character. Raw inner quotes need no rule here, since evaluation already breaks on them or gives another text.

The samples contain only some of the control bytes, so a gap in the escaping of another one would go unseen. A loop over the codes 0 to 0x1F closes that, and each byte stands between "a" and "1b". The digit matters for NUL. If NUL were written as a backslash and a zero, the following "1" would turn it into the legacy octal escape `\01`, and the engine would return U+0001 instead of NUL and "1". The present sample "nul\0byte" cannot reveal this, because a letter follows the NUL. A four-digit Unicode escape passes both.

For broken UTF-8, the present test cuts E2 80 at the very end of the text and expects two replacement characters. It does not show what happens when an ordinary character follows the cut sequence. A decoder that trusted the lead byte's length could swallow a quote or a line break as the third byte. For E2 80 followed by a line feed I expect two replacements and then the line feed, and likewise for the quote. This agrees with the existing checks, where each invalid byte gives its own replacement and the "b" after FF is kept.

In all three places where the new check joins an evaluation, I store the literal in a local variable, so both checks look at the same output. The existing comparison in the sample loop keeps its expected value and its message. The comment at the top of the test source describes evaluation as the way `literal` is checked, so it has to mention the source check and the full range of control bytes too.

All the new expectations follow from the header's description of `literal` and from the existing checks, so they should hold for the present implementation without any change to it. The work stays within the tests, and no caller of `PlasmaScript` is affected. If one of these checks fails later, the escaping has drifted from its documented form, even if the engine still accepts the result.

@@ -1,6 +1,8 @@
 /*
  * Checks PlasmaScript::literal by evaluating its output in QJSEngine and comparing the result with
- * the input text. The inputs cover quotes, backslashes, control bytes, NUL, script-closing text,
+ * the input text, and by checking the literal's source: double quotes around it and no raw byte
+ * below 0x20, U+2028 or U+2029 in it. The inputs cover quotes, backslashes, each control byte
+ * below 0x20, NUL among them, DEL, script-closing text,
  * non-ASCII text, U+2028 and U+2029. Invalid UTF-8 must come back as U+FFFD replacement
  * characters. Also checks parseListing: a "package 0" or "package 1" header, then one line per
  * desktop with id, screen, x, y, width, height and plugin.
@@ -24,13 +26,36 @@
     return value.toString().toStdString();
 }
 
+// Whether the literal's source is in double quotes and holds no raw control byte or line separator.
+// Evaluation alone does not show this: JavaScript accepts a raw tab in a string literal, and newer
+// editions accept a raw U+2028 or U+2029 as well.
+::testing::AssertionResult isFullyEscaped(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return ::testing::AssertionFailure() << "not in double quotes: " << literal;
+    }
+    for (const char c : literal) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return ::testing::AssertionFailure()
+                   << "raw control byte " << static_cast<int>(c) << " in: " << literal;
+        }
+    }
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (literal.find(separator) != std::string::npos) {
+            return ::testing::AssertionFailure() << "raw line separator in: " << literal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlasmaScriptTest, ALiteralEvaluatesToTheTextItQuotes) {
     for (const std::string& text : std::vector<std::string>{
              "", "app.lumivo.wallpaper", "say \"hi\"", "back\\slash", "line\nbreak\r\ttab",
              std::string("nul\0byte", 8), "\"); quit(); (\"", "</script><!--",
              "caf\xC3\xA9 \xF0\x9F\x8C\x8C", "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
              "\x7F\x01\x1F"}) {
-        EXPECT_EQ(evaluated(PlasmaScript::literal(text)), text) << text;
+        const std::string literal = PlasmaScript::literal(text);
+        EXPECT_TRUE(isFullyEscaped(literal)) << text;
+        EXPECT_EQ(evaluated(literal), text) << text;
     }
 }
 
@@ -41,6 +66,12 @@
               "a" + replacement + "b");
     // A three-byte sequence cut after two bytes yields one replacement per byte present: two.
     EXPECT_EQ(evaluated(PlasmaScript::literal("cut\xE2\x80")), "cut" + replacement + replacement);
+    // The character after a cut sequence is kept, and escaped as anywhere else.
+    for (const std::string& rest : std::vector<std::string>{"\"", "\n"}) {
+        const std::string literal = PlasmaScript::literal("\xE2\x80" + rest);
+        EXPECT_TRUE(isFullyEscaped(literal)) << rest;
+        EXPECT_EQ(evaluated(literal), replacement + replacement + rest) << rest;
+    }
     // The overlong encoding C0 AF decodes as two replacements rather than '/'.
     EXPECT_EQ(evaluated(PlasmaScript::literal("\xC0\xAF")), replacement + replacement);  // overlong
     // An encoded surrogate, ED A0 80, gives one replacement per byte: three.
@@ -48,6 +79,16 @@
               replacement + replacement + replacement);  // surrogate
     // Only the first replacement is checked after the invalid lead byte F8.
     EXPECT_EQ(evaluated(PlasmaScript::literal("\xF8\x90\x80\x80")).substr(0, 3), replacement);
+}
+
+TEST(PlasmaScriptTest, EachControlByteIsEscapedAndKept) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The digit after the byte must not be read as a part of its escape.
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "1b";
+        const std::string literal = PlasmaScript::literal(text);
+        EXPECT_TRUE(isFullyEscaped(literal)) << "control byte " << code;
+        EXPECT_EQ(evaluated(literal), text) << "control byte " << code;
+    }
 }
 
 TEST(PlasmaScriptTest, AListingIsReadLineByLine) {
